When an EQ column disables one of its number fields while the user is still typing in it, the unfinished entry can still change the band. The field commits its text as it loses the focus, and the column writes that value although it no longer offers the field for editing. Frequency or Q can change this way in graphic mode, and gain on an all-pass band. A value that arrives from a field the column has disabled should leave the band alone and send no change signal, and the field should show the stored value again. Edits from enabled fields must behave as they do today.

The three spin slots, On_Change_EQFreq, On_Change_EQBW and On_Change_EditDB, decide whether to write from two facts: whether dataLocked is set, and whether the incoming value differs from the value the band already has. If the data is unlocked and the value is different, the slot writes it and signals mBand. None of the slots asks whether its spin is still open for editing.

That question matters because of how NumSpin commits. It remembers that the user has typed since the field took the focus, and leaving the field then commits the text. Qt takes the focus away from a widget that is disabled while it holds the focus. So if a spin is disabled with typed text in it, the disabling itself can deliver that text to the slot, after the band has already gone into a state where the field is not meant to be edited.

The column has such states. In graphic mode the frequency and Q fields are closed, which agrees with EqEditMode, where graphic drags change only gains. On an all-pass band other than the phase band the gain is closed. A mode change that arrives without the focus having moved first, for instance through a button that takes no focus, is probably the usual way to meet the problem. The write is not confined to one band either, because the model functions carry an edit to the link group and to bridged partners.

Take a band in graphic mode that shows 100 Hz, with 500 typed but not yet committed when the frequency field is disabled. On_Change_EQFreq receives 500, finds dataLocked clear and 500 different from 100, calls setBandFrequency with 500 and emits eqChanged. With the new condition the same call skips both steps, and the reload at the end of the slot puts 100 back into the field. Gain is similar: with 600 stored, a late 630 is written and announced through updateEQMap today, whereas afterwards the band keeps 600 and the spin is set back to 600.

I put the check in the slots because every committed value passes through them, whatever caused the disabling. The alternative is to reload each spin just before it is disabled, so that the typed text is gone by then. That would have to be repeated wherever a spin is disabled, and it would still rely on the displayed text reading back as exactly the same code. Q is shown as rounded text for a bandwidth index, so I do not want to depend on that.

I also considered testing the band's mode and type inside each slot. That would state the enabling rules a second time, and the phase band has rules of its own, so the two versions could drift apart. The spin's enabled state already is the column's decision. By the time the focus leaves a spin that is being disabled, Qt has already marked the spin as disabled, so the slot sees the new state.

Plain isEnabled would be too broad, since it is also false when some parent of the column is disabled. A value committed because the whole page is being disabled is written today, and I have no reason to change that. isEnabledTo with the column as the ancestor looks only at disabling that happens below the column, which is exactly the case I want to refuse. A small helper in the anonymous namespace holds this call, so the reason is explained once and the header needs no new member.

In On_Change_EQBW and On_Change_EditDB the comparison with the stored value stays ahead of the new check. If SetValue reports the restored value back to the slot, the slot finds no difference and stops. The refusal branch has to reload the spin itself, because otherwise a disabled field would go on showing a number the band does not have. On_Change_EQFreq needs no such branch, because it already reloads its spin on every path. Its comment lists those paths, so the refused case belongs in it.

The handling of locked data stays as it is. In the Q and gain slots the dataLocked branch still comes first and calls UpdateData, and the frequency slot still picks its default value when the data is locked. The comment at the top of the file describes when the editing slots write nothing, so it has to mention the disabled spin as well.

A test should disable each spin in turn, call its slot with a different value, and check that the band is unchanged, that neither eqChanged nor updateEQMap is emitted, and that the spin shows the stored value. The same calls with the spin enabled should still write and signal once. One more case is worth having: with the column's parent disabled but the spin itself not, the value should still be written. A fuller test would type into a focused frequency field and then switch the column to graphic mode.

@@ -3,8 +3,10 @@
  * mBand, which the owner sets before calling UpdateData. A spin or button change enters a slot
  * that writes the band through the model's functions, reloads the controls that depend on it and
  * signals the band number. While dataLocked is set, the editing slots write nothing and put
- * default values back. Focus takes a separate path: ChangeBGCol and ClearBGCol switch mEditing and
- * the text colours, and paintEvent tints the column according to mEditing.
+ * default values back. While the column keeps a spin disabled, that spin's slot writes nothing
+ * either and leaves the stored value showing. Focus takes a separate path: ChangeBGCol and
+ * ClearBGCol switch mEditing and the text colours, and paintEvent tints the column according to
+ * mEditing.
  */
 #include "tuning/outeqcontrols.h"
 
@@ -30,6 +32,15 @@
 constexpr double editingOpacity = 0.2;
 constexpr int editingTop = 25;
 constexpr int spinHeight = 20;
+
+// Whether the column offers the spin for editing. A spin commits its typed text when it loses the
+// focus, and disabling a focused spin takes the focus from it, so a value can still arrive from a
+// spin that the column has just disabled. Only disabling below the column counts: a value
+// committed because the whole page is disabled is still written.
+bool offeredForEditing(const NumSpin *spin, const QWidget *column)
+{
+    return spin->isEnabledTo(column);
+}
 
 } // namespace
 
@@ -204,9 +215,11 @@
 
 void OutEQControls::On_Change_EQFreq(int f)
 {
-    // There is no early return: locked, unchanged or written, the spin is reloaded at the end, so
-    // it shows what is stored rather than what was entered.
-    if (!dataLocked && f != shownBandFrequency(mChannel, mBand)) {
+    // There is no early return: locked, refused, unchanged or written, the spin is reloaded at the
+    // end, so it shows what is stored rather than what was entered. A value is refused when the
+    // column has disabled the spin, as it does in graphic mode.
+    const bool writable = !dataLocked && offeredForEditing(ui->QSpin_Freq, this);
+    if (writable && f != shownBandFrequency(mChannel, mBand)) {
         setBandFrequency(mChannel, mBand, f);
         emit eqChanged(mBand);
     }
@@ -220,8 +233,14 @@
         UpdateData();
         return;
     }
-    if (w == currentImage.outputs[mChannel].bands[mBand].bandwidth)
-        return;
+    const int stored = currentImage.outputs[mChannel].bands[mBand].bandwidth;
+    if (w == stored)
+        return;
+    // A late value from a disabled spin is dropped, and the typed text gives way to the stored Q.
+    if (!offeredForEditing(ui->QSpin_EQBW, this)) {
+        ui->QSpin_EQBW->SetValue(stored);
+        return;
+    }
     writeBandwidthIndex(mChannel, mBand, w);
     ui->QSpin_Freq->SetValue(shownBandFrequency(mChannel, mBand));
     emit eqChanged(mBand);
@@ -233,8 +252,15 @@
         UpdateData();
         return;
     }
-    if (g == currentImage.outputs[mChannel].bands[mBand].gain)
-        return;
+    const int stored = currentImage.outputs[mChannel].bands[mBand].gain;
+    if (g == stored)
+        return;
+    // An all-pass band with its gain spin disabled keeps its gain, whatever text was still
+    // waiting in the spin.
+    if (!offeredForEditing(ui->QSpin_EQDB, this)) {
+        ui->QSpin_EQDB->SetValue(stored);
+        return;
+    }
     setBandGain(mChannel, mBand, g);
     UpdateBypassButton();
     // Gain edits are announced by updateEQMap, while the other edits in this class use eqChanged.
